Let the remote control strip be worked from the keyboard. Today a typed A or B does nothing there. Using a focused button also loses the focus, because the button is greyed for the pause, so a second Space can land on the other button and send the wrong command to the receiver.

While the keyboard focus is in the strip, typing A or B should act like a click on that button, once per key press even if the key is held. A used button should get its focus back after the pause. The display panel should change colour while a typed letter would send a command.

The strip has two push buttons, and their clicked signals are its only route to press. A user who tabs to a button can work it with Space, because Qt provides that. Typing the letter that names the button does nothing, since no shortcut is connected beside the two clicked connections.

The existing Space route also has a fault. After checking m_connected, press calls button->setEnabled(false) and a single-shot timer enables the button again after kButtonPauseMs, which is 100. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. The timer callback only calls setEnabled(true), so the focus never comes back.

Take a connected strip with the focus on buttonA, and press Space twice, 300 ms apart. The first Space emits buttonAPressed and greys buttonA, and the focus moves on, most probably to buttonB, its neighbour. The second Space then emits buttonBPressed. The user has asked for A twice and the receiver gets A and B. The same happens when the first press is a mouse click that gave buttonA the focus and the second is a Space. With the focus kept, the same two presses emit buttonAPressed twice.

For the letters I use one QShortcut per button, parented to the strip, with the context Qt::WidgetWithChildrenShortcut. The default context would catch a bare A anywhere in the window, and a letter meant for a text field could then operate the receiver. That is also why I do not call setShortcut on the buttons, which brings the window-wide context with it. With the narrower context, a letter counts only while the strip or one of its children has the focus.

Each shortcut is connected to the button's click slot and not directly to press. QAbstractButton::click does nothing on a disabled button, so a letter typed during the pause is ignored exactly as a mouse click is. Calling press directly would skip that check and send a second command inside the pause. The route through click also keeps the m_connected check, so a letter typed while the port is closed sends nothing. I turn auto-repeat off, because a held key would otherwise send a new command whenever a repeat arrives after the pause.

For the focus, the simplest idea is to let Qt move it and call button->setFocus() when the pause ends. That would pull the focus back from a user who has deliberately moved on in the meantime, and during the pause a Space could still reach the other button. Instead, the strip itself takes the focus just before the button is disabled. A plain QWidget does nothing with Space, and the shortcuts stay active because the focus is still inside their context. When the pause ends, the button takes the focus back only if the strip still holds it.

One overlap needs care. Suppose buttonA has the focus and is pressed, and the user clicks buttonB with the mouse 50 ms later. buttonB gets the focus from the click and passes it to the strip as well. The timer for buttonA fires first, finds the focus on the strip and would claim it, although buttonB was used last. So the strip has to know which button it is holding the focus for. I keep that in a dynamic property that the later press overwrites, because a new member would mean changing the class declaration. A letter typed for the other button does not touch the property, since that button does not have the focus.

I compare against window()->focusWidget() and not hasFocus(). The latter is false as soon as the window is inactive, so switching to another program during the pause would leave the focus stranded on the strip. The window's own record of its focus widget survives that switch.

Since a single letter now sends a command to a receiver, the user should see when that is the case. The panel is currently given one fixed colour, QColor(24, 24, 28), at construction. I move that into a small helper that picks between this colour and a dark blue, QColor(24, 36, 72). The blue is used only when m_connected is true and the application's focus widget is the strip or lies inside it. With a closed port the panel stays as dark as it is now, because a letter would do nothing.

The colour could follow QApplication::focusChanged, but that signal can also be emitted while the strip's children are being destroyed, and a handler that touches displayFrame at that moment is a trap. onDisplayTimer already runs every 100 ms while the strip is visible, so checking there is enough, and the colour lags by at most about one tick. The helper returns early when the colour already matches, so the panel is not repainted on every tick.

Callers keep what they have. The signals, the public members and setConnected are used as before, and a mouse click still reaches press through the same connections. If no button has the focus, as when a test calls click() on a strip that was never shown, the focus handling is skipped. What remains is the same greying, the same timer and the same signal.

A test should show a connected strip in an active window, focus buttonA, send Space, wait for the pause to end, send Space again, and expect two buttonAPressed and no buttonBPressed. It should type B with the focus on buttonA and expect one buttonBPressed, with the focus still on buttonA. Typing A twice within the pause should give one signal, and typing A while disconnected should give none. Moving the focus to a widget outside the strip during the pause should leave it there. The panel colour can be checked after a tick, with the strip connected and then disconnected.

@@ -2,23 +2,49 @@
  * Mirrors the receiver's display and provides its A and B buttons. show_display_text decodes each
  * DisplayText reply with readDisplay, using English when the language is English. It reports a
  * used transmitter through entryDisplayed and gives the text to m_scroller. displayTimer, which
- * runs only while the strip is visible, copies the scroller's next frame into the label. The
- * buttons emit their signals only while connected, and each is greyed for kButtonPauseMs after a
- * press.
+ * runs only while the strip is visible, copies the scroller's next frame into the label and
+ * colours the panel. The buttons emit their signals only while connected, and each is greyed for
+ * kButtonPauseMs after a press. While the focus is in the strip, the keys A and B click the
+ * buttons, and the panel is blue if they would send. A focused button gets its focus back after
+ * the pause.
  */
 #include "receiver/remote_control_strip.h"
 
 #include "ui/named_widget.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <utility>
 
 namespace torvalink::receiver {
 
 using ui::named;
+
+namespace {
+
+// The strip's dynamic property with the button whose focus it holds during the pause.
+constexpr char kFocusReturn[] = "focusReturn";
+
+// Colours the panel behind the letters: nearly black, or blue while the keys A and B would send.
+void colourPanel(QFrame* panel, bool keysActive) {
+    const QColor colour = keysActive ? QColor(24, 36, 72) : QColor(24, 24, 28);
+    QPalette palette = panel->palette();
+    // Called on every tick, so the panel is repainted only when the colour changes.
+    if (palette.color(QPalette::Window) == colour)
+        return;
+    palette.setColor(QPalette::Window, colour);
+    panel->setPalette(palette);
+}
+
+} // namespace
 
 RemoteControlStrip::RemoteControlStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("remoteControl"));
@@ -27,9 +53,7 @@
     displayFrame->setFrameShape(QFrame::StyledPanel);
     displayFrame->setFrameShadow(QFrame::Sunken);
     displayFrame->setAutoFillBackground(true);
-    QPalette dark = displayFrame->palette();
-    dark.setColor(QPalette::Window, QColor(24, 24, 28));
-    displayFrame->setPalette(dark);
+    colourPanel(displayFrame, false);
 
     // The label starts as kDisplayLead spaces.
     displayLabel = named<QLabel>(displayFrame, "dotled",
@@ -74,6 +98,17 @@
 
     connect(buttonA, &QPushButton::clicked, this, [this] { press(buttonA); });
     connect(buttonB, &QPushButton::clicked, this, [this] { press(buttonB); });
+
+    for (const auto& [key, button] :
+         {std::pair{Qt::Key_A, buttonA}, std::pair{Qt::Key_B, buttonB}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only with the focus in the strip, so a letter typed elsewhere never sends a command.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        // click does nothing on a greyed button, so the keys respect the pause too.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 void RemoteControlStrip::setLanguage(ui::Language language) {
@@ -107,11 +142,22 @@
 void RemoteControlStrip::press(QPushButton* button) {
     if (!m_connected)
         return;
+    // Qt passes the focus of a disabled widget to the next one, where a second Space would send
+    // the other command. The strip holds the focus during the pause instead.
+    if (window()->focusWidget() == button) {
+        setFocus();
+        setProperty(kFocusReturn, QVariant::fromValue<QObject*>(button));
+    }
     // Greyed briefly, as long as the polling pauses for the command.
     button->setEnabled(false);
     // With the button as the context object, the callback is dropped if the button is destroyed
     // first.
-    QTimer::singleShot(kButtonPauseMs, button, [button] { button->setEnabled(true); });
+    QTimer::singleShot(kButtonPauseMs, button, [this, button] {
+        button->setEnabled(true);
+        // Not if the user has moved the focus on, or has used the other button since.
+        if (window()->focusWidget() == this && property(kFocusReturn).value<QObject*>() == button)
+            button->setFocus();
+    });
     if (button == buttonA)
         emit buttonAPressed();
     else
@@ -132,6 +178,10 @@
 void RemoteControlStrip::onDisplayTimer() {
     // Each tick advances the scroller by one step.
     displayLabel->setText(QString::fromStdString(m_scroller.tick()));
+    // No widget has the focus while another program is in front.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusInside = focused && (focused == this || isAncestorOf(focused));
+    colourPanel(displayFrame, m_connected && focusInside);
 }
 
 } // namespace torvalink::receiver
